The number rule shared by the two scanners is hard to follow. One loop handles digits, the point and the exponent together, and it steers itself by a state, a base and a token code that must all agree. Whether a character is legal depends on what earlier passes left behind, so checking the rule against the number format means simulating the loop. I want `scanNumber` to read in the order in which a number is written, so that it can be reviewed and changed safely. Scanned tokens, their text and values, and the character left pending must stay exactly as they are.

`scanNumber` keeps three variables that describe overlapping facts. `state` records whether a sign, a point or an exponent has been seen, `base` records octal or hexadecimal, and `code` records the token to report. Seeing a point sets both `code` and `state`, and seeing an exponent mark does the same. A reader has to confirm at each branch that the variables still agree, although all of them follow from the position in the number.

The main loop is where this costs most. Its condition admits a point, an exponent mark or a digit in any order, and the body then rejects the bad orders by comparing `state`. The comparison `state >= kFraction` is the least obvious one, because it depends on the order of the enumerators: `kExponent` comes after `kFraction`, so the same test also refuses a point after an exponent. The exponent branch also needs its own `continue`, because it has already kept its character and read ahead.

Written as a grammar, what the loop accepts is short. There is a run of digits, which may be empty after a sign, then optionally a point with more digits, then optionally an exponent mark with an optional sign and digits. Any of those digit runs may be empty as far as the scanner is concerned. If a point or an exponent mark still follows after all that, the number is malformed. This order is fixed, so straight-line code can express it without remembering a state.

I therefore want a few small local functions that match the grammar. `keepAndRead` keeps one character and returns the next, which is the pair of calls that the present code repeats throughout. `keepRun` does that for as long as the characters belong to a class. `keepFloatTail` takes the fraction and then the exponent. Three one-line predicates, `isSign`, `isExponentMark` and `startsFloatTail`, replace the repeated character comparisons.

I considered keeping the loop and only renaming the states or adding comments. That would leave the real difficulty in place, since the legal order would still be encoded in comparisons spread over several passes. A transition table would be more formal, but it is heavy for a rule with so few parts, and the hexadecimal and octal prefixes would still need special handling beside it.

Another idea is to gather every plausible character and let `platform::parseDoubleC` report where the number ended, because it has an overload that does so. That does not fit this scanner. The core holds only one character of lookahead in `pending`, so characters gathered too eagerly could not be handed back. The decision has to be made while reading, one character at a time, as it is today.

The malformed case needs the most care. With the input `1.2.3`, the present loop keeps `1`, then the point, which moves `state` to `kFraction`, then `2`. At the second point `state >= kFraction` holds, so it stores the point in `core.pending` and returns `kTokenMalformedNumber` with `1.2` as the text. In the new code, `keepRun` takes `1`, `keepFloatTail` takes `.2` and returns the second point, and `startsFloatTail` recognises it. The pending character, the code and the text are all the same.

A valid number shows the other path. For `1.5e-3;` the present loop passes through the fraction and exponent states, keeps the minus sign inside the exponent branch, and stops at the semicolon. The new code gathers `1`, then `.5`, then `e-3`, and again stops at the semicolon. Both leave `;` pending, report `kTokenFloat` and convert the text `1.5e-3` through `parseDoubleC`, which gives 0.0015.

After `keepFloatTail`, one check covers every case that `state` used to separate. If only a fraction was read, an exponent mark cannot be left over, because it would have been taken as the exponent, so only a second point can remain. If an exponent was read, either a point or another exponent mark can remain, and the loop refuses both today. No other leftover character makes a number malformed, so `startsFloatTail` on the returned character is enough.

Hexadecimal numbers must stay out of the decimal part. `0x1F.5` is an integer today, with the point left pending, because the loop condition requires `base != 16`. I keep that guard around the whole decimal section, so the text is still `0x1F` and the value 31. For a signed one such as `-0x1F`, the function returns right after keeping the `x`, without reading further and without setting `core.pending`. Only the source of the condition changes there, from `state == kSigned` to `hasSign`.

The octal rule also survives unchanged. In `017` the zero is kept, the next digit sets `base` to 8, and the remaining digits are gathered before the conversion, giving 15. In `012.5` the base is also 8 at first, but the point turns the token into a float, and the float conversion does not look at `base`, so the value remains 12.5. A sign with neither digits, a point nor an exponent mark after it still returns its own character as the code.

There is one oddity that I deliberately preserve. A sign directly followed by a point or an exponent mark is read as a float today, because the loop is entered without any digit having been seen. In the new code the first `keepRun` simply finds nothing, and `startsFloatTail` takes over, so `-.5` stays a float and `-e` does as well. Description files may depend on how such text is split, so altering that would be a separate decision.

`scanWord` contains the same keep-and-read loop, so it can use `keepRun` too. Its first character is kept unconditionally today, because the loop tests the class only afterwards. I retain that by passing `first` through `keepAndRead` before the run begins. The opening comment must change as well, because it says that a small state machine gathers the number. The DBC and LDF scanners both call `scanNumber` and `scanWord`, and neither signature changes.

A test should feed short texts through the core and compare the returned code, the token text, the value and the pending character, since a restructuring could disturb the last of these unnoticed. The useful inputs are `1.2.3`, `1e5.`, `1e5e`, `1.e5`, `1e+` followed by a space, `0x1F.5`, `-0x1F`, `017`, `012.5`, `-.5` and a lone `+`. A number that ends at the end of the file belongs there too, where `pending` must be -1. Each expectation holds under the present code as well, so the cases can be written first and kept as they are.

@@ -1,4 +1,4 @@
-// A number's text is gathered by a small state machine and converted once at
+// A number's text is gathered part by part, left to right, and converted at
 // the end: a leading zero means octal, a sign before a hexadecimal number is
 // refused, and integers beyond 32 bits stop at the nearest limit instead of
 // wrapping. A sign that no digit follows is a token of its own.
@@ -11,6 +11,39 @@
 #include "platform/CNumbers.h"
 
 namespace q9 {
+
+namespace {
+
+constexpr bool isSign(int c) { return c == '+' || c == '-'; }
+constexpr bool isExponentMark(int c) { return c == 'E' || c == 'e'; }
+constexpr bool startsFloatTail(int c) { return c == '.' || isExponentMark(c); }
+
+// Keeps c and gives the character after it.
+int keepAndRead(ScannerCore& core, int c) {
+  keepChar(core, c);
+  return readChar(core);
+}
+
+// Keeps the characters of a class from c on, possibly none, and gives the
+// first one outside it.
+int keepRun(ScannerCore& core, int c, uint8_t bits) {
+  while (hasCharClass(c, bits)) c = keepAndRead(core, c);
+  return c;
+}
+
+// Keeps a fraction, an exponent, or one after the other, from c on, and gives
+// the first character after them. Either may come without digits.
+int keepFloatTail(ScannerCore& core, int c) {
+  if (c == '.') c = keepRun(core, keepAndRead(core, c), kCharDigit);
+  if (isExponentMark(c)) {
+    c = keepAndRead(core, c);
+    if (isSign(c)) c = keepAndRead(core, c);
+    c = keepRun(core, c, kCharDigit);
+  }
+  return c;
+}
+
+}  // namespace
 
 uint32_t toUnsigned32(const char* text, int base) {
   errno = 0;
@@ -55,71 +88,40 @@
 }
 
 void scanWord(ScannerCore& core, int first) {
-  int c = first;
-  do {
-    keepChar(core, c);
-    c = readChar(core);
-  } while (hasCharClass(c, kCharWord));
-  core.pending = c;
+  core.pending = keepRun(core, keepAndRead(core, first), kCharWord);
 }
 
 int scanNumber(ScannerCore& core, int first) {
-  enum State { kStart, kSigned, kFraction, kExponent };
-  int state = kStart;
+  const bool hasSign = isSign(first);
   int base = 10;
-  int code = 0;  // none yet; the sign's code while only a sign was seen
-  int c = first;
-  if (c == '+' || c == '-') {
-    keepChar(core, c);
-    code = c;
-    state = kSigned;
-    c = readChar(core);
-  }
+  int code = hasSign ? first : 0;  // the sign's code while only a sign was seen
+  int c = hasSign ? keepAndRead(core, first) : first;
   if (hasCharClass(c, kCharDigit)) {
     code = core.token.data[0] == '-' ? kTokenNegativeInteger : kTokenInteger;
     if (c == '0') {
-      keepChar(core, c);
-      c = readChar(core);
+      c = keepAndRead(core, c);
       if (c == 'x' || c == 'X') {
         keepChar(core, c);
         // A sign in front of a hexadecimal number is refused on the spot.
-        if (state == kSigned) return kTokenMalformedNumber;
+        if (hasSign) return kTokenMalformedNumber;
         base = 16;
-        c = readChar(core);
-        while (hasCharClass(c, kCharHexDigit)) {
-          keepChar(core, c);
-          c = readChar(core);
-        }
+        c = keepRun(core, readChar(core), kCharHexDigit);
       } else if (hasCharClass(c, kCharDigit)) {
         base = 8;  // a leading zero means octal
       }
     }
   }
-  while (base != 16 && (c == '.' || c == 'E' || c == 'e' || hasCharClass(c, kCharDigit))) {
-    if (c == '.') {
-      if (state >= kFraction) {
+  if (base != 16) {
+    c = keepRun(core, c, kCharDigit);
+    if (startsFloatTail(c)) {
+      code = kTokenFloat;
+      c = keepFloatTail(core, c);
+      if (startsFloatTail(c)) {
+        // A second point or exponent, or a point after the exponent.
         core.pending = c;
         return kTokenMalformedNumber;
       }
-      code = kTokenFloat;
-      state = kFraction;
-    } else if (c == 'E' || c == 'e') {
-      if (state == kExponent) {
-        core.pending = c;
-        return kTokenMalformedNumber;
-      }
-      keepChar(core, c);
-      code = kTokenFloat;
-      state = kExponent;
-      c = readChar(core);
-      if (c == '+' || c == '-') {
-        keepChar(core, c);
-        c = readChar(core);
-      }
-      continue;
     }
-    keepChar(core, c);
-    c = readChar(core);
   }
   core.pending = c;
   switch (code) {
